When a time limit is set and the system needs longer than that to answer a proxy query, the answer is thrown away. On a machine whose settings take slightly longer than the limit, every request waits the full limit and then goes without a proxy, although the system does name one in the end. An answer that arrives too late for its own request should serve later requests to the same host and port for a few minutes, without another wait. The request that overstays the limit should still go without a proxy, as today.

When a limit is set, `bounded` runs the look-up on a detached thread and waits on `Pending` for at most `*limit`. If the predicate becomes true in time, the caller returns the proxies. If not, it logs a warning, records the address in `timedOut` and returns an empty list. The detached thread keeps running, and when the system finally answers it writes into `pending->proxies`. By then nobody reads that object, so the answer dies with the last `shared_ptr`.

That is harmless for a look-up that never ends, but it is a real loss for one that is merely slow. A PAC script fetched over a sluggish network may need a little more than the limit every time. The next request for the same host starts from nothing: a new `Pending`, a new thread and a new full wait. Unless the system itself remembers the result and answers faster the second time, the program never gets to use a proxy that the system has already named.

Take a limit of 5 s and a look-up that takes 6 s. Under the present lines, a request at second 0 gives up at second 5 and goes direct, and the answer arrives at second 6 and is lost. A request at second 20 gives up at second 25 and goes direct as well. With late answers kept, the first request behaves the same, the answer of second 6 is stored, and the request at second 20 gets that proxy at once.

The first request has to stay as it is. A look-up that overstays the limit counts as "no proxy", the log says so and `requestNote` explains it. The HTTP code asks for that note, so I leave the warning and the `timedOut` entry alone. The late answer changes only what later queries get.

The simplest place for late answers would be another hash in `Settings`, filled by the thread itself. I don't want that, because `Settings` is a static object and the thread is detached. A look-up can finish while the process is exiting, and it would then lock a mutex that has already been destroyed. Today the thread touches only what it owns or shares, and that property is worth keeping. So the answers go into a separate `LateAnswers` object with its own mutex, and each thread shares ownership of it through a `shared_ptr`.

Another option is to let a second query join the look-up that is still running. That saves a thread, but a look-up that never ends would then hold its address until some further rule gave up on it. Starting a fresh look-up while the old one is unanswered keeps today's behaviour, and a hung look-up blocks nothing. The price is that a query which begins before the late answer arrives still waits for its own look-up, and may time out too. The query after it finds the stored answer.

The handover needs care, because the wait can end at the very moment the look-up finishes. `wait_for` returns with the `Pending` mutex held, so I set a flag, `abandoned`, under that same lock when the predicate is still false. The thread checks the flag under the lock. Either it sees a waiting caller and delivers through `proxies`, or it sees that the caller has left and stores the answer in `LateAnswers`. An answer cannot fall between the two. The thread releases the `Pending` lock before it takes the one in `LateAnswers`, so the two are not nested.

Late answers must not live for ever. A laptop can move to another network, and a proxy from the former one would then break requests that a new look-up would have put right. Serving an answer just once would be too strict, since the next request would time out again and requests would alternate between proxy and direct. I settle on five minutes from arrival, measured with `steady_clock` so that a change of the wall clock has no effect. A query that finds an older answer drops it and runs a normal look-up.

An empty list needs the same treatment as a proxy. The comment on `Pending::proxies` already distinguishes an answer without proxies from no answer, and a late "no proxy" is just as useful: the next request can go direct without waiting. `lateAnswer` therefore returns an `optional` list, where an unset value means that nothing usable is stored. With a look-up that answers an empty list after 6 s, a request at second 20 gets that empty list immediately instead of arriving at it after another 5 s.

Only URL requests take part. A query for a socket can share host and port with a request, yet the system may answer it differently, for example because an HTTP proxy does not suit every socket. I therefore test `queryType()` once and use the result both when reading a stored answer and when keeping one. For the other query types a late answer is dropped, as it is today.

When a stored answer is used, the address's entry in `timedOut` has to go, just as it does after an answer in time. Otherwise a request that went through the system's proxy and failed could be explained by a note saying that no proxy was used. Both branches need the same locked removal, so I move it into a small helper, `forgetTimeOut`. The entry is not removed when the late answer merely arrives, because the request that went direct may still fail afterwards and ask for its note. A debug line says when a kept answer is used, which makes the log readable after the earlier warning.

`setLookUpForTests` already clears `timedOut` because time-outs of the former look-up say nothing about the new one, and late answers follow the same reasoning. Clearing the hash would not be enough, since a thread of the former look-up may still be running and could write into it later. Replacing the whole `LateAnswers` object solves that without a version counter: the old threads keep the old object, which no new query reads. The pointer is copied together with `lookUp` and `limit` under one lock, so a query never pairs one look-up with the other's answers.

Without a limit nothing changes. `bounded` still returns `lookUp(query)` before it reaches the new code, so a stored answer is not consulted and the caller waits as long as the system takes. The `setTimeLimit(std::nullopt)` used by the proxy authentication test takes that path.

A test should install a look-up that blocks until released and then names a proxy, and set a short limit. The first query must yield only "no proxy" and leave a note. After the release, and once the answer has been stored, a second query for the same address must yield the proxy without calling the look-up again, and the note must be empty. Further cases are a late empty answer, a socket query that still runs its own look-up, and a look-up replaced while the former one is blocked, whose answer must not turn up afterwards. The five-minute expiry is harder to pin down, because the clock is not replaceable, and I would leave that to review.

@@ -3,7 +3,8 @@
  * remembers the outcome per host and port. A query enters at queryProxy, which lets bounded do the
  * look-up and then records the chosen proxy; requestNote and proxyFor later read the records under
  * the same key. The limit, the look-up and the records live in one Settings object, used under its
- * mutex, which is released while a look-up runs.
+ * mutex, which is released while a look-up runs. An answer that comes after the limit is kept in
+ * LateAnswers, under a mutex of its own, and serves later requests for the address for a while.
  */
 #include "platform/systemproxy.h"
 
@@ -22,6 +23,24 @@
 
 namespace systemproxy {
 namespace {
+
+// How long a late answer serves its address: long enough for a run of requests to profit from one
+// slow look-up, short enough that a change of network does not go unnoticed for long.
+constexpr std::chrono::minutes lateAnswerLife{5};
+
+struct LateAnswer {
+    // As the look-up gave them. Empty is an answer too: the system wants no proxy.
+    QList<QNetworkProxy> proxies;
+    std::chrono::steady_clock::time_point arrived;
+};
+
+// The answers that came after their caller had given up, by host and port. Apart from Settings,
+// because the threads that write here are detached: one may finish while the process exits and the
+// static Settings is already gone, so each of them shares ownership of this object instead.
+struct LateAnswers {
+    std::mutex mutex;
+    QHash<QString, LateAnswer> byAddress;
+};
 
 struct Settings {
     QMutex mutex;
@@ -33,6 +52,9 @@
     QHash<QString, std::chrono::milliseconds> timedOut;
     // Hosts and ports, with the proxy their last look-up chose.
     QHash<QString, QNetworkProxy> chosen;
+    // Never null. A new look-up gets a new object, so that threads still busy with the former
+    // look-up write where no query reads.
+    std::shared_ptr<LateAnswers> late = std::make_shared<LateAnswers>();
 };
 
 Settings& settings() {
@@ -52,6 +74,35 @@
     const auto ms = duration.count();
     // 5000 ms reads as 5 s, 1500 ms stays 1500 ms.
     return ms % 1000 == 0 ? QStringLiteral("%1 s").arg(ms / 1000) : QStringLiteral("%1 ms").arg(ms);
+}
+
+// Called on the look-up's own thread once the caller has given up. A second late answer for the
+// address replaces the first and starts its time anew.
+void keepLateAnswer(LateAnswers& late, const QString& address, QList<QNetworkProxy> proxies) {
+    const std::lock_guard<std::mutex> lock(late.mutex);
+    late.byAddress.insert(address,
+                          LateAnswer{std::move(proxies), std::chrono::steady_clock::now()});
+}
+
+// The address's late answer while it is fresh, else nothing. An outdated one is dropped here.
+std::optional<QList<QNetworkProxy>> lateAnswer(LateAnswers& late, const QString& address) {
+    const std::lock_guard<std::mutex> lock(late.mutex);
+    const auto found = late.byAddress.find(address);
+    if (found == late.byAddress.end()) {
+        return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() - found->arrived >= lateAnswerLife) {
+        late.byAddress.erase(found);
+        return std::nullopt;
+    }
+    return found->proxies;
+}
+
+// For a query that got the system's answer: silences requestNote about an earlier time-out.
+void forgetTimeOut(const QString& address) {
+    Settings& s = settings();
+    const QMutexLocker locker(&s.mutex);
+    s.timedOut.remove(address);
 }
 
 // The look-up's outcome, shared with the thread that may still be waiting for the system after
@@ -62,6 +113,9 @@
     // Unset until the look-up answers. An answer without proxies is a set but empty list, so the
     // wait can tell the two apart.
     std::optional<QList<QNetworkProxy>> proxies;
+    // Set by a caller that has given up. Nobody reads proxies from then on, so the look-up's
+    // thread leaves them unset and turns to LateAnswers.
+    bool abandoned = false;
 };
 
 // As Qt's own use of the system's settings: its answer, and "no proxy" last, which a server
@@ -89,6 +143,7 @@
     static QList<QNetworkProxy> bounded(const QNetworkProxyQuery& query) {
         LookUp lookUp;
         std::optional<std::chrono::milliseconds> limit;
+        std::shared_ptr<LateAnswers> late;
         {
             // Copied so that the lock is gone before the look-up starts; held through a slow one,
             // it would block setTimeLimit, requestNote and the others.
@@ -96,6 +151,7 @@
             const QMutexLocker locker(&s.mutex);
             lookUp = s.lookUp;
             limit = s.limit;
+            late = s.late;
         }
         if (!lookUp) {
             lookUp = &QNetworkProxyFactory::systemProxyForQuery;
@@ -103,30 +159,51 @@
         if (!limit) {
             return lookUp(query);
         }
-        // The detached thread can outlive this call, so it shares ownership of the result and
-        // holds copies of the look-up and the query, never references to this stack frame.
+        const QString address = where(query.url());
+        // Late answers are for requests alone: the system may answer a socket's query for the
+        // same host and port differently.
+        const bool isRequest = query.queryType() == QNetworkProxyQuery::UrlRequest;
+        if (isRequest) {
+            if (const auto kept = lateAnswer(*late, address)) {
+                qCDebug(lcNetwork).noquote()
+                    << QStringLiteral("Using the late answer of the system's proxy settings for %1")
+                           .arg(address);
+                forgetTimeOut(address);
+                return *kept;
+            }
+        }
+        // The detached thread can outlive this call, so it shares ownership of the result and of
+        // the late answers and holds copies of all else, never references to this stack frame.
         auto pending = std::make_shared<Pending>();
         // Its own thread: a look-up that never ends must not hold one of the pool's, which the
         // unpacking needs.
-        std::thread([pending, lookUp, query] {
+        std::thread([pending, late, address, isRequest, lookUp, query] {
             QList<QNetworkProxy> proxies = lookUp(query);
-            // Taken after the look-up has finished: the waiting caller needs this lock to wake
-            // when its limit is over.
-            const std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->proxies = std::move(proxies);
-            pending->done.notify_all();
+            {
+                // Taken after the look-up has finished: the waiting caller needs this lock to
+                // wake when its limit is over.
+                const std::lock_guard<std::mutex> lock(pending->mutex);
+                if (!pending->abandoned) {
+                    pending->proxies = std::move(proxies);
+                    pending->done.notify_all();
+                    return;
+                }
+            }
+            if (isRequest) {
+                keepLateAnswer(*late, address, std::move(proxies));
+            }
         }).detach();
         std::unique_lock<std::mutex> lock(pending->mutex);
-        const QString address = where(query.url());
         // The predicate covers an answer that came before the wait began, and wake-ups without an
         // answer. An answer in time also clears the address's earlier time-out, which silences
         // requestNote.
         if (pending->done.wait_for(lock, *limit, [&] { return pending->proxies.has_value(); })) {
-            Settings& s = settings();
-            const QMutexLocker locker(&s.mutex);
-            s.timedOut.remove(address);
+            forgetTimeOut(address);
             return *pending->proxies;
         }
+        // Under the same lock as the wait's last check, so that an answer coming right now cannot
+        // slip through between this call and the late answers.
+        pending->abandoned = true;
         qCWarning(lcNetwork).noquote()
             << QStringLiteral("The system's proxy settings gave no answer for %1 within %2; the "
                               "request goes without a proxy")
@@ -187,8 +264,10 @@
 LookUp setLookUpForTests(LookUp lookUp) {
     Settings& s = settings();
     const QMutexLocker locker(&s.mutex);
-    // Time-outs of the former look-up say nothing about the new one.
+    // Time-outs and late answers of the former look-up say nothing about the new one. Its threads
+    // may still be running, so the late answers are replaced, not just cleared.
     s.timedOut.clear();
+    s.late = std::make_shared<LateAnswers>();
     // Hands back the former look-up, so that a test can restore it.
     return std::exchange(s.lookUp, std::move(lookUp));
 }
